When BLK_Decode finds that the block count does not agree with the sum in the header, it returns false, but by then the header line is gone and the remaining lines have been replaced by deciphered text, much of which can be garbage. A caller cannot report on or retry with the text it passed in. A decode that returns false should leave the list exactly as it was, and the mismatch should be found before any deciphering starts. Lists that decode today must give the same lines, and the encoded format must not change.

BLK_Decode takes the running sum from the header, drops the header line, and then works from the last line to the first, subtracting its way back through the blocks. Only at the very end does it learn whether the list was complete, through `return s == 0`. By that time the caller's list has been overwritten, and the comment above `lines.removeFirst()` admits it: the list is changed even when the result is false.

That is awkward for a caller. A false result leaves it with a list that has no header and holds text deciphered with sums that may be wrong. It cannot show the original lines, and it cannot try the same list with other parameters, because the header is missing. The import code in fileimport.cpp branches on exactly this result, so what the list holds after a failure matters to the program.

The cause is that the sum is treated as a state which has to be walked through. In fact it is not one. In `encipher`, each of the 32 rounds adds `delta` once, whatever the block contains, so a block always moves the sum by 32 times `delta`, modulo 2^32. The sum after n blocks is therefore n times 32 times `delta`, and the final `s == 0` test asks nothing more than whether the header value equals that product for the number of blocks in the list. That question can be answered before a single block is deciphered.

So I put that rule into one small function, `sumAfter`, which takes a block count and the parameters. The number of blocks in a line also needs no hex conversion. Two digits make a byte and eight bytes make a block, and a pair that is not hex still fills a byte, so the count is the text length divided by 16, rounded down. `blocksIn` gives that number. BLK_Decode adds it up over the lines after the header, compares `sumAfter` of the total with the header value, and returns false on a mismatch while the list is still untouched.

The obvious alternative is to copy the list, decipher the copy and assign it back on success. That would also protect the caller, but it deciphers a whole file only to throw the result away, and it keeps the impression that the sum is unknown until the end. Another option is to keep the backward walk and merely put the check in front of it. That works too, but then the loop runs backwards for a reason that no longer holds, since the sum at any block follows from its position.

I therefore let the deciphering run forwards, in the same order as BLK_Encode. `decipher` needs the sum as it stands after its block, so the loop passes `sumAfter(++done, params)`. `encipher` needs the sum before its block, so BLK_Encode passes `sumAfter(blocks++, params)`. Both functions can then take `s` by value, because no caller relies on the value they leave behind. The header is written from `sumAfter(blocks, params)`, so the writer and the reader share one statement of what the header means.

A small example shows the difference. Take `delta` = 1, so a block moves the sum by 32, which is 0x20, and take two data lines of one block each. The header value is 00000040. If the second data line is lost, the present code starts with 0x40 and deciphers the remaining first block with that sum, although the block was left at 0x20. It ends with `s` at 0x20, returns false, and leaves the caller one line of garbage and no header. With the new code the total is one block, `sumAfter` gives 0x20, this differs from 0x40, and the caller gets false with both the header and the data line still in place.

For the complete list, the present code deciphers the second block from 0x40 down to 0x20 and the first from 0x20 down to 0, and returns true. The new code finds a total of two blocks, whose sum 0x40 matches the header, and then deciphers the first block with 0x20 and the second with 0x40. Each block sees the same sum as before, so the resulting text is the same, and only the order of the work differs.

The noise digits at the end of a line must not disturb the count. The comment in the loop gives the case of 37 digits: 18 whole bytes, cut to 2 blocks. `blocksIn` gives 37 / 16 = 2, and the truncation to `blocksIn(text) * kBlockSize` keeps 16 bytes, just as `bytes.size() / 8` does now. Using the same function for the check and for the truncation also means that the two cannot disagree. A line too short for a block counts as zero blocks and becomes an empty line, as it does today.

Wrap-around needs a look as well. The present loop subtracts in quint32, and `sumAfter` multiplies in quint32, so both work modulo 2^32 and the comparison accepts exactly the lists that the final zero test accepts. A list with only a header still succeeds when its sum is 0 and comes out empty. With any other sum it fails, and now it keeps its header instead of ending up empty.

The numbers 8 and 32 now serve several functions, so I name them `kBlockSize` and `kRounds`. The value of `kRounds` in particular has to be the same in the two loops and in `sumAfter`, otherwise good data would come out garbled. Neither name changes anything in the written text. What still has to be checked is whether any caller reads the list after a false result. The fuzz target ignores the return value, so it probably goes on with whatever the list holds, and that should be harmless.

A test should pin down the new promise directly: encode a few lines, keep a copy, take out one line long enough to hold a block, and expect false together with a list equal to the copy without that line. It should do this for the first and for the last data line, because the present code treats them differently: the first leaves readable text behind and the last leaves garbage. Next to it belongs a round trip over lines of different lengths, including an empty line and one longer than a block, to show that deciphering forwards restores every line.

@@ -10,6 +10,9 @@
 namespace {
 
 const char* kHex = "0123456789ABCDEF";
+
+constexpr int kBlockSize = 8;  // bytes enciphered together
+constexpr int kRounds = 32;    // per block; each adds delta to the running sum once
 
 // The top byte is cast before its shift, because an int shifted by 24 could run into the sign bit.
 quint32 readLE(const uchar* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (quint32(p[3]) << 24); }
@@ -26,12 +29,23 @@
 // value from the other half and subtracts it.
 quint32 mix(quint32 v, quint32 s, quint32 k) { return ((((v << 4) ^ (v >> 5)) + v) ^ s) + k; }
 
-// s comes in from the block before and leaves 32 * delta larger (modulo 2^32). The key word for l
-// is picked before delta is added, the one for r after it.
-void encipher(uchar* block, quint32& s, const TBLK_PARAMS& p)
+// The running sum (modulo 2^32) after that many blocks, counted from the first block of the first
+// line. It does not depend on what the blocks hold, so it is known for any block in advance.
+quint32 sumAfter(qsizetype blocks, const TBLK_PARAMS& p)
+{
+    return quint32(blocks) * kRounds * p.delta;
+}
+
+// Whole blocks in a line of hex digits. The length alone decides, because a pair that is not hex
+// still fills a byte; noise digits at the end are too few to make a block.
+qsizetype blocksIn(const QString& text) { return text.size() / (2 * kBlockSize); }
+
+// s is the running sum before this block. The key word for l is picked before delta is added, the
+// one for r after it.
+void encipher(uchar* block, quint32 s, const TBLK_PARAMS& p)
 {
     quint32 l = readLE(block), r = readLE(block + 4);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         l += mix(r, s, p.k[s & 3]);
         s += p.delta;
         r += mix(l, s, p.k[(s >> 11) & 3]);
@@ -40,12 +54,12 @@
     writeLE(block + 4, r);
 }
 
-// Runs the steps of encipher backwards, r before l, so s must come in with the value encipher left
-// after this very block.
-void decipher(uchar* block, quint32& s, const TBLK_PARAMS& p)
+// Runs the steps of encipher backwards, r before l, so s is the running sum after this very block,
+// not the one before it.
+void decipher(uchar* block, quint32 s, const TBLK_PARAMS& p)
 {
     quint32 l = readLE(block), r = readLE(block + 4);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         r -= mix(l, s, p.k[(s >> 11) & 3]);
         s -= p.delta;
         l -= mix(r, s, p.k[s & 3]);
@@ -58,15 +72,15 @@
 
 void BLK_Encode(QStringList& lines, const TBLK_PARAMS& params)
 {
-    quint32 s = 0;
+    qsizetype blocks = 0;  // enciphered so far, over all lines
     auto* rng = QRandomGenerator::global();
     for (QString& line : lines) {
         QByteArray bytes = CHK_ToCodePage(line);
-        if (const int rest = int(bytes.size() % 8))
-            bytes.append(8 - rest, ' ');
+        if (const int rest = int(bytes.size() % kBlockSize))
+            bytes.append(kBlockSize - rest, ' ');
         auto* data = reinterpret_cast<uchar*>(bytes.data());
-        for (qsizetype b = 0; b < bytes.size(); b += 8)
-            encipher(data + b, s, params);
+        for (qsizetype b = 0; b < bytes.size(); b += kBlockSize)
+            encipher(data + b, sumAfter(blocks++, params), params);
         QString out;
         out.reserve(bytes.size() * 2 + 6);
         for (uchar c : std::as_const(bytes))
@@ -77,7 +91,7 @@
             out.append(QChar(kHex[rng->bounded(16)]));
         line = out;
     }
-    lines.prepend(QString::fromLatin1(BLK_HeaderPrefix) + FMT_Hex(s, 8) + u'>');
+    lines.prepend(QString::fromLatin1(BLK_HeaderPrefix) + FMT_Hex(sumAfter(blocks, params), 8) + u'>');
 }
 
 bool BLK_Decode(QStringList& lines, const TBLK_PARAMS& params)
@@ -87,14 +101,20 @@
     if (!STR_RemoveSpaces(lines.first()).toUpper().contains(QLatin1String("ABSQUALUATIONDATA")))
         return false;
 
-    // The header carries the running sum after the last block.
-    quint32 s = STR_HexToInt(STR_Between(lines.first(), u'<', u'>'));
-    // From here on the list is changed even when the result is false.
+    // The header carries the running sum after the last block, so a wrong number of blocks shows
+    // before anything is deciphered.
+    const quint32 stored = STR_HexToInt(STR_Between(lines.first(), u'<', u'>'));
+    qsizetype total = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        total += blocksIn(lines.at(i));
+    if (stored != sumAfter(total, params))
+        return false;
+    // Nothing fails from here on: a false result always leaves the list as it was.
     lines.removeFirst();
 
-    // Lines, and the blocks within them, go from last to first because s is known only for the end
-    // of the data.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    // Same order as in BLK_Encode; the sum for each block follows from its position.
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& text = lines.at(i);
         QByteArray bytes;
         bytes.reserve(text.size() / 2);
@@ -106,12 +126,11 @@
         }
         // A 10-byte line padded to 16 bytes with 5 noise digits has 37 digits: 18 whole bytes, cut
         // to 2 blocks.
-        const qsizetype blocks = bytes.size() / 8;
-        bytes.truncate(blocks * 8);
+        bytes.truncate(blocksIn(text) * kBlockSize);
         auto* data = reinterpret_cast<uchar*>(bytes.data());
-        for (qsizetype b = blocks - 1; b >= 0; --b)
-            decipher(data + b * 8, s, params);
+        for (qsizetype b = 0; b < bytes.size(); b += kBlockSize)
+            decipher(data + b, sumAfter(++done, params), params);
         lines[i] = STR_TrimRight(CHK_FromCodePage(bytes));
     }
-    return s == 0;
+    return true;
 }
